The test of three-point cubics compares the curve with reference values only at the junction, at one position before it and at the end. A wrong shape after the junction would therefore pass unnoticed. Check the shape of both halves against the reference cubic at regular steps, using a curve whose control points are all stated in the test. The checks that exist today stay.

The present threePointCubic() test takes fastEaseInToSlowEaseOut() and checks that it passes through (0.198, 0.541). It then looks at x = 0.1, which lies before the junction, and finally requires the value 1.0 at progress 1.0. Its comment says that each half is a cubic of its own points, but nothing between 0.198 and 1.0 is compared. If the second segment were a straight line from the junction to (1, 1), the junction, the point at 0.1 and the end value would all still be right.

The direct remedy would be to add a point beyond 0.198 to the same test. However, that needs the control points of the second half of this named curve, and the test does not state them. Copying them from the implementation would only repeat whatever stands there. The header also declares Curves::threePointCubic(a1, b1, mid, a2, b2), which accepts any points, so I prefer to build a curve in the test and know both halves completely. It also exercises the public builder and the order of its five arguments.

I choose the junction (0.4, 0.6), off the diagonal, so that mixing up its coordinates shows. Relative to their own halves, the points are (0.42, 0), (0.58, 1) for the first and (0.25, 0.1), (0.25, 1) for the second. In curve coordinates this gives (0.168, 0), (0.232, 0.6) and (0.55, 0.64), (0.55, 1). These are ordinary ease shapes with x values inside the range that cubicRef() needs. Scaling a segment does not change the parameter that solves it, so the usual 2e-3 tolerance should suit both halves.

For a position u within a half, the first half is expected to give 0.6 * cubicRef(...) at x = 0.4 * u, and the second 0.6 + 0.4 * cubicRef(...) at x = 0.4 + 0.6 * u. With u = 0.5, the first half is read at x = 0.2 and should give 0.3, because its shape is symmetric. The second is read at x = 0.7 and should give about 0.921, whereas a straight second half would give 0.8 and fail clearly. The present test has no comparable check after its junction.

I let an integer run from 1 to 19 and divide it by 20, so each half gets exactly 19 inner positions and no rounding accumulates in the loop variable. The start, the junction and the end get checks of their own, because they are the places where the choice of segment or the handling of the limits could go wrong. Each failure message inside the loop carries x, the value obtained and the value wanted, and x tells which half is at fault. The existing checks stay as they are. Only their comment needs to say that the named curve is compared in its first half, and where the second half is covered.

@@ -41,6 +41,7 @@
     void cubicsMatchControlPoints_data();
     void cubicsMatchControlPoints();
     void threePointCubic();
+    void threePointCubicHalves();
     void customCurves_data();
     void customCurves();
     void helpers();
@@ -78,7 +79,8 @@
 
 void TestCurves::threePointCubic() {
     const QEasingCurve curve = Curves::fastEaseInToSlowEaseOut();
-    // The junction lies on the mid point; each half is a cubic of its own points.
+    // The junction lies on the mid point; each half is a cubic of its own points. Only the first
+    // half is compared here, threePointCubicHalves() covers both.
     QVERIFY(std::abs(curve.valueForProgress(0.198) - 0.541) < 2e-3);
     const double x = 0.1;
     const double sx = 0.198, sy = 0.541;
@@ -87,6 +89,31 @@
     const double want = cubicRef(0.056 / sx, 0.024 / sy, 0.108 / sx, 0.3085 / sy, x / sx) * sy;
     QVERIFY(std::abs(curve.valueForProgress(x) - want) < 2e-3);
     QCOMPARE(curve.valueForProgress(1.0), 1.0);
+}
+
+void TestCurves::threePointCubicHalves() {
+    // Scaled to a unit square, the first half has the points (0.42, 0), (0.58, 1) and the second
+    // half (0.25, 0.1), (0.25, 1). The junction is off the diagonal, so swapped axes would show.
+    const QPointF mid(0.4, 0.6);
+    const QEasingCurve curve = Curves::threePointCubic(QPointF(0.168, 0.0), QPointF(0.232, 0.6), mid,
+                                                       QPointF(0.55, 0.64), QPointF(0.55, 1.0));
+    QCOMPARE(curve.valueForProgress(0.0), 0.0);
+    QVERIFY(std::abs(curve.valueForProgress(mid.x()) - mid.y()) < 2e-3);
+    QCOMPARE(curve.valueForProgress(1.0), 1.0);
+    for (int i = 1; i < 20; ++i) {
+        // The position within a half, from 0 at its start to 1 at its end.
+        const double u = i / 20.0;
+        const double x1 = mid.x() * u;
+        const double got1 = curve.valueForProgress(x1);
+        const double want1 = mid.y() * cubicRef(0.42, 0.0, 0.58, 1.0, u);
+        QVERIFY2(std::abs(got1 - want1) < 2e-3,
+                 qPrintable(QStringLiteral("x=%1 got %2 want %3").arg(x1).arg(got1).arg(want1)));
+        const double x2 = mid.x() + (1 - mid.x()) * u;
+        const double got2 = curve.valueForProgress(x2);
+        const double want2 = mid.y() + (1 - mid.y()) * cubicRef(0.25, 0.1, 0.25, 1.0, u);
+        QVERIFY2(std::abs(got2 - want2) < 2e-3,
+                 qPrintable(QStringLiteral("x=%1 got %2 want %3").arg(x2).arg(got2).arg(want2)));
+    }
 }
 
 void TestCurves::customCurves_data() {
